Polygon, PaintRgn and LineTo each work out for themselves how to get from a device context to painted pixels. Each one checks whether the selected brush or pen paints nothing, looks up the target bitmap and passes on the pixel value. BitBlt also fetches its destination context twice. The rules for filling with the brush and stroking with the pen should each be stated once, so that a later change to either cannot reach one call and miss another. Pixels, return values, recorded traces and drawn bounds must stay exactly as they are.

The drawing calls share a step that the code spells out again each time. To fill, Polygon and PaintRgn both read the brush, test `paintsNothing`, build a `RasterTarget` with `targetOf`, call `gdiFillContours` with `brush.pixel`, and turn the bool into TRUE or FALSE. To stroke, Polygon and LineTo both read the pen, test `paintsNothing`, and end in `gdiRasterLine` with `pen.pixel`. The only existing helper on the pen side, `strokeOutline`, takes a target and a raw pixel, so its caller still has to do the pen test itself.

Nothing is wrong with the output today. The weakness is that the rule for an empty brush or pen has no single home. If filling ever needs another brush property, both Polygon and PaintRgn have to be changed in step, and the two are written differently enough that one is easy to miss. Polygon skips the fill and keeps a `filled` flag, while PaintRgn returns early.

I want two helpers that start from the device context, because the context already knows its bitmap, brush and pen. `fillWithBrush` takes the contours and the fill mode and returns a BOOL. `strokeWithPen` replaces `strokeOutline` and takes the points. The fill mode has to remain a parameter: Polygon uses `dc.fillMode`, while PaintRgn uses the region's own `regionMode`, and reading the mode from the context inside the helper would fill some regions under the wrong rule.

Stroking has one real difference between its two callers. Polygon closes its outline, whereas LineTo draws a single open line. I pass the number of sides separately from the number of points. With `sides` equal to `count`, the last side runs back to `points[0]`, exactly as the loop does now. LineTo already builds `ends` for the bounds, so it can pass that array with a count of 2 and one side. A helper for a single line would also work, but the polygon loop would then look up the pen and bitmap for every side, or need a second helper to avoid that.

For example, take a polygon through (0,0), (10,0), (10,10) and (0,10) with a pen that paints. Today `strokeOutline` makes four `gdiRasterLine` calls, the last from (0,10) to (0,0). With a count of 4 and 4 sides, the new loop makes the same four calls in the same order. For LineTo from (2,3) to (7,3), the present code makes one call from (2,3) to (7,3). With a count of 2 and one side, the new loop runs only for `k` equal to 0 and makes that same call, with no line back to the start.

The drawn bounds are the place where sharing too much would change behaviour. Polygon and LineTo note their points whether or not anything is painted. PaintRgn, by contrast, returns TRUE for an empty brush before it reaches `gdiNoteDrawnPoints`. For that reason the helpers do not touch the bounds at all. PaintRgn keeps its own test around the note, so an empty brush still leaves the bounds alone and the call still returns TRUE. The brush is then tested twice in that function, which I accept: one test decides what is noted, the other what is painted. Moving the note into `fillWithBrush` would not help, since Polygon needs it even when its brush is empty.

The order of work in Polygon matters too. When `gdiFillContours` fails, the outline is still stroked and the call then returns FALSE. I keep the fill result in a local, stroke, and return the local afterwards. Folding the two into one return expression could skip the stroke after a failed fill.

One small side effect is that Polygon builds its `RasterTarget` once for the fill and once for the stroke, and not at all when both brush and pen are empty. `targetOf` only reads one bitmap record and copies five values, so a second call costs next to nothing beside the rasterising. The recorder still gets the brush colour through the context, before any drawing happens, as it does now.

BitBlt has no brush or pen, but it calls `gdiDeviceContextAt(dest)` once for the bounds and again for the copy. Fetching the destination once into a named reference makes it plain that both uses concern the same context. The source is used only once, so it stays inline. Copying within one context still works, because `targetOf` returns its values by copy.

Tests should pin down the points where the calls differ. With an empty brush, PaintRgn on a window context should return TRUE and add nothing to the drawn bounds, while Polygon with the same brush should still stroke its outline. LineTo with an empty pen should draw nothing yet still move the current position to the end point. A polygon of two points strokes one side out and one back, which checks the closing side at the smallest count that Polygon accepts.

@@ -15,13 +15,29 @@
     return RasterTarget{bitmap.pixels, bitmap.width, bitmap.height, dc.originX, dc.originY};
 }
 
-// The closed outline through the points, each side drawn like LineTo (its
-// end point left out, which the next side then draws).
-void strokeOutline(const RasterTarget& t, const POINT* points, int count, uint32_t pixel) {
-    for (int k = 0; k < count; ++k) {
+// Fills the contours with the context's brush. A brush that paints nothing
+// succeeds without drawing.
+BOOL fillWithBrush(const GdiDeviceContext& dc, const POINT* points, const INT* counts,
+                   int contours, int fillMode) {
+    const GdiObject& brush = gdiObjectAt(dc.brush);
+    if (brush.paintsNothing)
+        return TRUE;
+    bool filled = gdiFillContours(targetOf(dc), points, counts, contours, fillMode, brush.pixel);
+    return filled ? TRUE : FALSE;
+}
+
+// Draws the first `sides` sides of the outline through the points with the
+// context's pen, if that paints; `sides` equal to `count` closes the outline.
+// Each side leaves out its end point, which the next side then draws.
+void strokeWithPen(const GdiDeviceContext& dc, const POINT* points, int count, int sides) {
+    const GdiObject& pen = gdiObjectAt(dc.pen);
+    if (pen.paintsNothing)
+        return;
+    RasterTarget target = targetOf(dc);
+    for (int k = 0; k < sides; ++k) {
         POINT a = points[k];
         POINT b = points[k + 1 < count ? k + 1 : 0];
-        gdiRasterLine(t, a.x, a.y, b.x, b.y, pixel);
+        gdiRasterLine(target, a.x, a.y, b.x, b.y, pen.pixel);
     }
 }
 
@@ -33,18 +49,13 @@
     if (index < 0 || points == nullptr || count < 2)
         return FALSE;
     GdiDeviceContext& dc = gdiDeviceContextAt(index);
-    const GdiObject& brush = gdiObjectAt(dc.brush);
-    const GdiObject& pen = gdiObjectAt(dc.pen);
     if (gdiTraceOn())
-        gdiTracePolygon(index, brush.colour, points, count);
+        gdiTracePolygon(index, gdiObjectAt(dc.brush).colour, points, count);
     gdiNoteDrawnPoints(dc, points, count);
-    RasterTarget target = targetOf(dc);
-    bool filled = true;
-    if (!brush.paintsNothing)
-        filled = gdiFillContours(target, points, &count, 1, dc.fillMode, brush.pixel);
-    if (!pen.paintsNothing)
-        strokeOutline(target, points, count, pen.pixel);
-    return filled ? TRUE : FALSE;
+    // The outline is drawn even when the fill fails.
+    BOOL filled = fillWithBrush(dc, points, &count, 1, dc.fillMode);
+    strokeWithPen(dc, points, count, count);
+    return filled;
 }
 
 BOOL PaintRgn(HDC dcHandle, HRGN regionHandle) {
@@ -56,14 +67,12 @@
     const GdiObject& brush = gdiObjectAt(dc.brush);
     if (gdiTraceOn())
         gdiTraceRegion(index, brush.colour, region);
-    if (brush.paintsNothing)
-        return TRUE;
     const GdiObject& r = gdiObjectAt(region);
-    gdiNoteDrawnPoints(dc, r.region.points(), r.region.pointCount);
-    return gdiFillContours(targetOf(dc), r.region.points(), r.region.counts(),
-                           r.region.contourCount, r.regionMode, brush.pixel)
-               ? TRUE
-               : FALSE;
+    // A brush that paints nothing leaves the drawn bounds as they are.
+    if (!brush.paintsNothing)
+        gdiNoteDrawnPoints(dc, r.region.points(), r.region.pointCount);
+    return fillWithBrush(dc, r.region.points(), r.region.counts(), r.region.contourCount,
+                         r.regionMode);
 }
 
 BOOL LineTo(HDC dcHandle, int x, int y) {
@@ -77,9 +86,7 @@
         gdiTraceLine(index, from, to);
     POINT ends[2] = {from, to};
     gdiNoteDrawnPoints(dc, ends, 2);
-    const GdiObject& pen = gdiObjectAt(dc.pen);
-    if (!pen.paintsNothing)
-        gdiRasterLine(targetOf(dc), from.x, from.y, to.x, to.y, pen.pixel);
+    strokeWithPen(dc, ends, 2, 1);
     dc.current = to;
     return TRUE;
 }
@@ -95,8 +102,9 @@
         return FALSE;
     if (gdiTraceOn())
         gdiTraceCopy(dest, x, y, width, height, source, sourceX, sourceY);
-    gdiNoteDrawn(gdiDeviceContextAt(dest), x, y, int64_t{x} + width, int64_t{y} + height);
-    gdiCopyBlock(targetOf(gdiDeviceContextAt(dest)), x, y, width, height,
+    GdiDeviceContext& destContext = gdiDeviceContextAt(dest);
+    gdiNoteDrawn(destContext, x, y, int64_t{x} + width, int64_t{y} + height);
+    gdiCopyBlock(targetOf(destContext), x, y, width, height,
                  targetOf(gdiDeviceContextAt(source)), sourceX, sourceY);
     return TRUE;
 }
